An assistant request whose server note ID is present but blank still goes out as a request about a note, even when a valid client ID could identify the meeting. A null client UUID likewise passes as a real recording. Such identifiers should count as absent, so that the request uses the other identifier or fails at once with the existing local message, before a token is asked for.

The routing at the start of run looks only at whether the optionals hold something. The test !nuvra.serverNoteID is false for an optional that contains an empty string, so the whole branch is skipped and the client ID is never considered. The inner test !nuvra.clientID has the same weakness, because an optional holding a default-constructed QUuid passes it. The service addresses a note by a path of the form notes/<id>/assistant, so a blank ID leaves a gap in that path. The person asking then probably gets a refusal that says nothing useful about the cause.

I want both tests to ask whether the identifier is usable. For the note ID, text::isBlank already has an overload for an optional QString, and it treats a missing value, an empty string and pure white space alike. For the client ID, has_value together with QUuid::isNull is enough. I put the two conditions into small helpers, hasServerNote and hasClientID, next to kindText, so that the branch in run keeps its shape and the reason for each rule stands beside it. Throwing a new kind of error for a blank ID would be worse: a blank note ID with a good client ID is still answerable, and the branch already has a message for the case where neither identifier helps.

Take a request with serverNoteID set to "" and a valid clientID. Today the outer condition is false, so the request is treated as one about a note. With hasServerNote the outer condition becomes true, hasClientID returns true, and the request becomes live. Now take a request with no serverNoteID, a clientID of QUuid() and awaitsServerNote true. Today the inner condition is false and the null UUID is accepted as a recording. With hasClientID the inner condition is true, and the request fails with the nuvra_meeting_not_finalized text. If awaitsServerNote is false, the text is nuvra_note_not_on_server.

The precedence stays as it is: a usable note ID still wins over a client ID. I do not trim a note ID that has other characters, because deciding whether an ID is blank is a smaller promise than rewriting it, so an ID with a space at its end still counts as usable and is not altered here. The later code that dereferences the chosen identifier should need no change, since each helper returns true only when its optional holds a value. The comment above the branch has to speak of usable identifiers, because mere presence no longer decides.

Tests should pin down an empty and a white-space note ID, each with a valid client ID, and expect the live endpoint. A blank note ID with a null client UUID should give queued and then the local error, with the token provider never called. Both values of awaitsServerNote are worth covering there, since that flag chooses the message. One more case should pass a usable note ID together with a null client UUID and expect the note endpoint, so that the stricter client check does not disturb a request that never needs that ID.

@@ -43,6 +43,19 @@
 QString kindText(const NuvraRequestKind& kind) {
     return kind.kind() == NuvraRequestKind::Case::question ? QStringLiteral("question")
                                                            : QStringLiteral("reusable_prompt");
+}
+
+// A note ID that is empty or only white space counts as absent: it would leave a gap in the path of
+// the note endpoint, while the client ID may still identify the meeting. Any other ID is used as it
+// came, without trimming.
+bool hasServerNote(const NuvraRequest& request) {
+    return !text::isBlank(request.serverNoteID);
+}
+
+// A null UUID counts as absent too. It has a well-formed text, so the service would be asked about a
+// recording that does not exist.
+bool hasClientID(const NuvraRequest& request) {
+    return request.clientID.has_value() && !request.clientID->isNull();
 }
 
 void logLine(const QString& line) {
@@ -122,10 +135,12 @@
     CancellationToken::Registration dropAnswer;
     try {
         feed.push(NuvraStreamEvent::queued());
-        // A server note ID wins even when a client ID is present. With the client ID alone the
-        // request is live; with neither it fails here, before a token is asked for.
-        if (!nuvra.serverNoteID) {
-            if (!nuvra.clientID) {
+        // A usable server note ID wins even when a client ID is present. With a usable client ID
+        // alone the request is live; with neither it fails here, before a token is asked for. Being
+        // present is not enough, since a blank note ID or a null UUID identifies nothing. Further
+        // down, live therefore also tells which of the two optionals may be dereferenced.
+        if (!hasServerNote(nuvra)) {
+            if (!hasClientID(nuvra)) {
                 throw NuvraServiceError::localProvider(
                     localized(nuvra.awaitsServerNote ? QStringLiteral("nuvra_meeting_not_finalized")
                                                      : QStringLiteral("nuvra_note_not_on_server"),
